Stored post HTML keeps the forum's own addresses as "{forum}/..." and fills them in when a reply is sent. The sample forum's tests should pin down where that happens: at the start of a link's or picture's address, but not in prose or further inside an address. A member who types "{forum}" in picture or link codes should see the message as typed. Otherwise, a careless replacement could rewrite members' words.

The check on the edited reply reads the first post of page 2 and expects its text to be "Edited". That message contains no bracket code and no "{forum}", so it would pass even if the forum replaced the marker everywhere in a post. The SampleText tests that follow compare a member's message with the HTML stored for it, which is the step before a reply is sent. The sending step, SampleText::withForumURL, deserves cases of its own. Its header promises that the marker counts only at the start of a src or href value, and that members' addresses are left as written.

I want to cover this at two levels. Over HTTP, the member's own reply already exists and has just been changed once, so a second post_edit on the same post is the cheapest way to send a message containing the marker. It also passes through both the storing step and the sending step, which a direct call to either function would not. For the rule itself, a separate SampleTextTest is clearer, because it can give withForumURL stored HTML that a member could not produce through bracket codes.

The HTTP message is a picture code around {forum}/images/pier.png and a link code for {forum}/showthread.php?t=5. Neither is a web address, and only web addresses become links and pictures, so the expected text is the message exactly as typed. With the present check, the input "Edited" comes back as "Edited" and says nothing about this. With the new one, a blanket replacement would put the forum's URL into the text and fail the comparison. I also expect the post's images list to have size 0, so a picture made from the marker is caught separately. An absent list also has size 0, so the check does not depend on whether the key is sent for a post without pictures.

In the direct test, the base is SampleForum::forumPath, which is "/forum". The function takes any text as its base, so a path is enough and no running server is needed. A stored picture with src "{forum}/images/pier.png" must become "/forum/images/pier.png", and a link in the same string must change too, which shows that both attributes are handled and that the work does not stop at the first match. The prose "Write {forum}/images/pier.png" must stay the same, where a plain search and replace would give "Write /forum/images/pier.png". The last input has the marker after "/go?to=" inside an href, and it must also stay the same, because the marker is not at the start of the value.

No existing expectation has to move. The second change to the reply comes after the "Edited" check, and the like that follows concerns the thread's first post. The later deletion of the reply probably does not depend on its wording. The new expectations rest on the documented contract of SampleText, so they should hold for the program as it stands.

@@ -167,6 +167,13 @@
     EXPECT_FALSE(forum({ { "cmd", "post_edit" }, { "postid", page(sunset, "1")["data"]["posts"][0]["post_id"].stringValue() },
                            { "message", "Not mine" } })["success"].boolValue());
     EXPECT_EQ(page(sunset, "2", "15")["data"]["posts"][0]["text"].stringValue(), "Edited");
+    // The mark that stands for the forum's address in stored posts means nothing in a member's
+    // message: it is no web address, so both codes stay as typed and no picture is made.
+    const std::string marked = "[IMG]{forum}/images/pier.png[/IMG] [URL={forum}/showthread.php?t=5]guide[/URL]";
+    EXPECT_TRUE(forum({ { "cmd", "post_edit" }, { "postid", mine }, { "message", marked } })["success"].boolValue());
+    const auto typed = page(sunset, "2", "15")["data"]["posts"][0];
+    EXPECT_EQ(typed["text"].stringValue(), marked);
+    EXPECT_EQ(typed["images"].size(), 0u);
 
     // A like counts once and a second takes it back.
     const std::string first = page(sunset, "1")["data"]["posts"][0]["post_id"].stringValue();
@@ -320,6 +327,26 @@
     }
 }
 
+TEST(SampleTextTest, TheForumsAddressIsFilledInOnlyWhereALinkOrPictureStartsWithIt)
+{
+    // Any text serves as the base, so the forum's path stands in for its whole URL.
+    const std::string base = sample::SampleForum::forumPath;
+    // A link and a picture in one post are both made whole.
+    EXPECT_EQ(SampleText::withForumURL("<a href=\"{forum}/showthread.php?t=5\">guide</a><br/>"
+                                       "<img src=\"{forum}/images/pier.png\"/>",
+                  base),
+        "<a href=\"" + base + "/showthread.php?t=5\">guide</a><br/><img src=\"" + base + "/images/pier.png\"/>");
+
+    // In the words of a post, or further inside an address, the mark is left as written.
+    const std::string untouched[] = {
+        "Write {forum}/images/pier.png",
+        "<a href=\"/go?to={forum}/images/pier.png\">site</a>",
+    };
+    for (const auto& html : untouched) {
+        EXPECT_EQ(SampleText::withForumURL(html, base), html);
+    }
+}
+
 TEST(SampleTextTest, PostsAreWrittenInBracketCodesAndStoredAsEscapedHTML)
 {
     struct Case {
